When the router's firewall is flushed and the daemon makes it anew, logged-in clients get their rules back one after another in slot order. Until its turn comes, a client stays blocked although it is logged in. On a router with many sessions, a client in the middle of a download can therefore wait behind idle clients that merely have lower addresses. Clients should come back in order of their recent traffic in both directions, the busiest first, with equally busy clients keeping today's order. Which clients come back, their rules and their totals must stay as they are.

Once the firewall is known to be lost, `firewall_restore_when_lost` rebuilds it without clients, then walks the result of `active_sessions` and calls `client_rules_add` for one session at a time. `active_sessions` collects slots through `session_for_each`, which visits them in table order, and that is address order. A client's place in the queue therefore depends on its address alone.

That order matters because a logged-in client has no rules between the rebuild and its own `client_rules_add`. While the captive chains stand, it is treated like someone who never logged in. Each addition costs a few processes or calls whatever the number of clients, so the last client's wait grows with the number of sessions ahead of it. An idle phone hardly notices this wait, but a running transfer or call does. I cannot make the total shorter from here, but I can decide who waits longest.

The session already carries a usable measure. `download_delta` and `upload_delta` sit beside the totals in `Session`, and they are probably what the last accounting pass counted in each direction. Their sum tells how busy the client was shortly before the flush. I prefer this to the totals, which favour a session that has been open all day over one that is active now. `idle_countdown` is another candidate, but it probably only separates active from idle clients, and how it moves is less plain from its name.

I want a descending sort rather than a split into busy and idle. Many devices send a few background bytes all the time, so a split would put most of them in the busy group and leave table order to decide again. The sort has to be stable, so that sessions with equal sums stay in table order. With no traffic anywhere, the result is then exactly the present sequence.

Take three active sessions in table order: A with deltas 0 and 0, B with 2000 and 500, C with 40000 and 1000. Today the rules are added for A, then B, then C, so the client with the most traffic waits for both others. With the sums 0, 2500 and 41000 the order becomes C, B, A. If B and C both had the sum 2500, they would come back as B, C, A, because B precedes C in the table.

`Held` is currently a pair of slot and accounting id, and it needs a third value. A pair nested in a pair, or a tuple, would make the uses of `first` and `second` even harder to read, so a small struct with named members fits better. The comparison in `counted_from_here` and the `lease_conflict_open` check then read the same two values under their new names. The byte sum is copied while the table lock is held, so the sort works on a private list and needs no lock on the table. `std::pair` goes away, and `<utility>` with it, while `<algorithm>` and `<cstdint>` come in.

The rest of the loop can stay. A session with an open lease conflict is still skipped, and one that ended meanwhile still gives nothing from `counted_from_here`. The bases are still set from the totals right before each client's own addition, so a later place in the queue does not change how its bytes are counted. The measure may be slightly out of date, for example for a login after the last accounting pass, whose deltas may be zero or left from the slot's earlier use. That only affects its place in the order, never whether it comes back. Idle clients do wait longer than before, which is the intended trade.

A test can record the additions through `set_client_rules_observer`. It should give three sessions different deltas, against table order, and expect the additions by descending sum, with one session busy only in upload so that both directions are shown to count. A second case with equal deltas should expect table order. It is also worth pinning that a very busy session with an open lease conflict still gets no rules, since its traffic must not bring it back.

@@ -1,9 +1,10 @@
 #include "sessions/firewall_restore.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/log.h"
@@ -18,22 +19,36 @@
 
 namespace {
 
-using Held = std::pair<SlotId, std::optional<std::string>>;
+struct Held {
+    SlotId slot;
+    std::optional<std::string> accounting_id;
+    uint64_t recent_bytes = 0;  // the session's last deltas, both directions
+};
 
 std::vector<Held> active_sessions() {
     std::vector<Held> active;
     session_for_each([&](SlotId slot, Session& s) {
-        if (session_active(s)) active.emplace_back(slot, s.accounting_session_id);
+        if (!session_active(s)) return;
+        active.push_back({slot, s.accounting_session_id, s.download_delta + s.upload_delta});
     });
     return active;
+}
+
+// The sessions with the most recent traffic first; equally busy ones stay
+// in table order.
+std::vector<Held> busiest_first(std::vector<Held> sessions) {
+    std::stable_sort(sessions.begin(), sessions.end(), [](const Held& a, const Held& b) {
+        return a.recent_bytes > b.recent_bytes;
+    });
+    return sessions;
 }
 
 // The session's totals become the bases its new counters add to; none
 // when it ended meanwhile.
 std::optional<Session> counted_from_here(const Held& held) {
     std::optional<Session> session;
-    session_update(held.first, [&](Session& s) {
-        if (!session_active(s) || s.accounting_session_id != held.second) return;
+    session_update(held.slot, [&](Session& s) {
+        if (!session_active(s) || s.accounting_session_id != held.accounting_id) return;
         s.download_base = s.download_total;
         s.upload_base = s.upload_total;
         s.download_counter_unread = false;
@@ -54,8 +69,10 @@
     if (!firewall_backend().installation_lost()) return false;
     firewall_rebuild_without_clients(name_timeout_s);
     int clients = 0;
-    for (const Held& held : active_sessions()) {
-        if (lease_conflict_open(held.first, held.second)) continue;
+    // A client is blocked until its own rules are back, and they come back
+    // one client at a time: those in the middle of a transfer wait least.
+    for (const Held& held : busiest_first(active_sessions())) {
+        if (lease_conflict_open(held.slot, held.accounting_id)) continue;
         const std::optional<Session> s = counted_from_here(held);
         if (!s) continue;
         client_rules_add(s->address, s->mac, s->download_rate.value_or(""),
